The tool writes every page of the "Edit System" dialog as a separate PNG for each appearance: default font, enlarged font, 13 pt and dark palette. Someone checking whether a page survives a larger font or the dark colours has to open four files and remember one while looking at the next. The two starter chart images have the same problem. Each dialog page, and the starter chart, should also get one picture that shows its images together at full size, each labelled with its file name. The existing images keep their names and content.

The tool exists so that a person can look at the dialog, and the useful question is nearly always a comparison: does the flop page at 1.5 times the font still look like the flop page at the default font, and does the dark palette hide anything? The present output does not serve that question well. saveEditorPages runs once per appearance and writes five files each time, so the four appearances of one page end up in four files spread among twenty.

The cause is the order of the work. The appearance is the outer loop, spread over the four calls in main, and the page is the inner loop inside saveEditorPages. Each grab is saved in the same expression that takes it and is then gone. When the dark flop page is grabbed, nothing in the process still holds the default flop page, so there is no point at which the related images could be put together.

One way out is to turn the loops around and render one page in all appearances before moving to the next. I reject that because the font and the palette are set on the whole application, and each call makes a fresh editor under the appearance in force. Turning the loops around would mean switching the font and palette far more often, or restyling an open dialog, and the second would change what the existing images test. Keeping the grabs and combining them at the end leaves the rendering order exactly as it is.

Another way is to read the finished PNG files back and join them. That needs no memory between calls, but it makes the sheets depend on what happens to be in the folder, including files left by an earlier run. Holding the pixmaps costs 22 dialog-sized images for the length of a short tool, which is acceptable, and the sheets then show only what this run has rendered.

So I add a small class, ComparisonSheets, that collects shots by group and draws one sheet per group. The group is the page name already held in the names array, which gives compare-preflop.png, compare-flop.png and so on, and the two starter images form the group starter-chart. A QMap fits well, because each sheet goes to its own file and the order in which the sheets are written does not matter. Inside a group the shots keep the order in which they are added.

The caption is the file name of the single image. I considered descriptive captions such as "large font", but they would need a further argument at each call and could drift away from the suffix. The file name is already unique, it carries the suffix, and it tells the viewer which file to open for a closer look. The default appearance has an empty suffix, so its caption is simply editsystem-flop.png, which is clear beside editsystem-flop-dark.png.

A small function, saveShot, grabs the window once, saves that pixmap under its present name and passes the same pixmap to the sheets. Grabbing twice would be simpler to slot in, but then the sheet could in principle show a different repaint from the file it names. With one grab, the caption and the picture always belong together. Both places that save a dialog image use this function, so the file names are still built from the same patterns as before.

For the layout I use two columns. Four dialogs in a single row, one of them at 1.5 times the font, make a very wide strip that most viewers would shrink, and shrinking defeats the purpose of checking text. Two columns give a two by two block for the dialog pages and a single row for the starter pair. Each column is as wide as its widest picture or caption, and each row is as high as its highest picture, so images of different sizes never overlap and none is scaled.

Suppose the four images of a page measure 500 by 300, 700 by 420, 650 by 390 and 500 by 300 pixels, and the captions are narrower than that. Today the result is those four files and nothing else. With the sheets, the columns are 650 and 700 wide and the rows 420 and 390 high. With a gap of 16 the sheet is 16 + 650 + 16 + 700 + 16 = 1398 pixels wide. If the font height is 17, the caption band is 17 + 8 = 25, and the sheet is 16 + 25 + 420 + 16 + 25 + 390 + 16 = 908 pixels high.

Scaled screens need some care. A grab there carries a device pixel ratio above 1, and drawPixmap would draw it at its nominal size, squeezing its pixels into a smaller area. Since width() and height() count real pixels, the layout would then also leave empty space around every picture. I therefore set the ratio to 1 on the copy that the sheet keeps. The pixmap that saveShot has written to disk is not affected, because QPixmap detaches when the ratio of a copy changes.

The point at which the sheets are drawn matters too. The captions use QApplication::font(), which is enlarged or set to 13 pt during the middle calls. I draw the sheets after the normal font and the light palette are back, so the captions are in the starting font. The background is a fixed light grey and the text is black, so neither depends on the palette, and the grey separates the edges of light and dark dialogs alike.

The starter charts can be absent. When QFile::copy fails, saveStarterCharts returns before any grab, so the group starter-chart is never created and no sheet is drawn for it. That matches the present behaviour of writing no starter images in that case. A folder reused from an earlier run would keep its old starter sheet, just as it already keeps the old starter-chart-0.png, and I see no reason for the tool to start deleting files.

The painter also needs attention: it must be finished before the pixmap leaves the function, so I call end() explicitly instead of relying on the order of destruction. The collection lives in main, after the application object, so its pixmaps are destroyed while the application still exists. QPixmap requires that.

This is a tool for looking at pictures, so the check is mostly done by eye: five dialog sheets with four captioned images each, and one starter sheet with two. If someone later wants an automated check, the facts worth pinning down are that a sheet is at least as wide as its two columns together, and that the pixels below a caption equal those of the file it names. The 24 existing file names should also still appear, since anyone comparing two runs relies on them.

@@ -2,6 +2,8 @@
 // Renders the "Edit System" dialog on each of its pages, at the default font, at larger ones
 // and under a dark palette, the chart of the starter system, and the card panel with the verdicts
 // of a loaded system, to PNG files for looking at them: tallowby_systems_shots <folder>.
+// The shots of one dialog page, and those of the starter chart, are also laid out together in
+// one picture, compare-<page>.png and compare-starter-chart.png, for comparing them at a glance.
 #include "systemfixture.h"
 
 #include "app/startup.h"
@@ -18,14 +20,112 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMap>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
+
+// Collects the shots that show the same thing in different ways, by group, and draws each group
+// as one sheet: two columns of pictures in their full size, each under the name of its own file.
+class ComparisonSheets
+{
+public:
+    // The shots of a group appear on its sheet in the order they are added, row by row.
+    void add(const QString &group, const QString &fileName, const QPixmap &shot)
+    {
+        // On a scaled screen a shot has more pixels than its nominal size; the sheet shows them
+        // all, one to one.
+        QPixmap picture = shot;
+        picture.setDevicePixelRatio(1.0);
+        m_groups[group].append(Shot{fileName, picture});
+    }
+
+    // Writes compare-<group>.png for every group that has shots.
+    void save(const QString &folder) const
+    {
+        for (auto group = m_groups.cbegin(); group != m_groups.cend(); ++group)
+            drawSheet(group.value())
+                .save(QDir(folder).filePath(QStringLiteral("compare-%1.png").arg(group.key())));
+    }
+
+private:
+    struct Shot
+    {
+        QString caption;
+        QPixmap picture;
+    };
+    static constexpr int kColumns = 2;
+    static constexpr int kGap = 16; // around and between the pictures, in pixels
+
+    static QPixmap drawSheet(const QList<Shot> &shots)
+    {
+        const QFontMetrics metrics(QApplication::font());
+        const int captionHeight = metrics.height() + kGap / 2;
+
+        // A column is as wide as its widest picture or caption, a row as high as its highest
+        // picture.
+        QList<int> widths(kColumns, 0);
+        QList<int> heights((shots.size() + kColumns - 1) / kColumns, 0);
+        for (qsizetype i = 0; i < shots.size(); ++i) {
+            int &width = widths[i % kColumns];
+            width = std::max({width, shots[i].picture.width(),
+                              metrics.horizontalAdvance(shots[i].caption)});
+            int &height = heights[i / kColumns];
+            height = std::max(height, shots[i].picture.height());
+        }
+        int sheetWidth = kGap;
+        for (const int width : widths)
+            sheetWidth += width + kGap;
+        int sheetHeight = kGap;
+        for (const int height : heights)
+            sheetHeight += captionHeight + height + kGap;
+
+        // The grey sets off the edges of light and dark windows alike.
+        QPixmap sheet(sheetWidth, sheetHeight);
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        painter.setFont(QApplication::font());
+        painter.setPen(Qt::black);
+        int y = kGap;
+        for (qsizetype row = 0; row < heights.size(); ++row) {
+            int x = kGap;
+            for (int column = 0; column < kColumns; ++column) {
+                const qsizetype i = row * kColumns + column;
+                if (i >= shots.size())
+                    break;
+                painter.drawText(QRect(x, y, widths[column], captionHeight),
+                                 Qt::AlignLeft | Qt::AlignVCenter, shots[i].caption);
+                painter.drawPixmap(x, y + captionHeight, shots[i].picture);
+                x += widths[column] + kGap;
+            }
+            y += captionHeight + heights[row] + kGap;
+        }
+        painter.end();
+        return sheet;
+    }
+
+    QMap<QString, QList<Shot>> m_groups;
+};
+
+// Grabs the window once, so that its own file and the sheet of its group show the same picture.
+void saveShot(QWidget &window, const QString &folder, const QString &fileName,
+              const QString &group, ComparisonSheets &sheets)
+{
+    const QPixmap shot = window.grab();
+    shot.save(QDir(folder).filePath(fileName));
+    sheets.add(group, fileName, shot);
+}
 
 // Sets the current item directly instead of clicking it. When no entry matches exactly it does
 // nothing, so the shot is still saved. The named list must exist.
@@ -44,7 +144,9 @@
 // The names array follows the tab indexes 0 to 4. processEvents after each change lets layout and
 // repaint finish before grab. The Flop threshold is filled with setText, so the field shows 35
 // without any finishing step running. reject closes the editor without storing its rows.
-void saveEditorPages(TemporarySystem &system, const QString &folder, const QString &suffix)
+// Each image also joins the comparison sheet of its page.
+void saveEditorPages(TemporarySystem &system, const QString &folder, const QString &suffix,
+                     ComparisonSheets &sheets)
 {
     TFormEditSystem editor(system.handSet, system.typeSet);
     editor.show();
@@ -68,8 +170,9 @@
             editor.findChild<QComboBox *>(QStringLiteral("ComboBoxChartOpps"))->setCurrentIndex(1);
         }
         QApplication::processEvents();
-        editor.grab().save(QDir(folder).filePath(
-            QStringLiteral("editsystem-%1%2.png").arg(QString::fromLatin1(names[page]), suffix)));
+        const QString name = QString::fromLatin1(names[page]);
+        saveShot(editor, folder, QStringLiteral("editsystem-%1%2.png").arg(name, suffix), name,
+                 sheets);
     }
     editor.reject();
 }
@@ -92,8 +195,9 @@
 }
 
 // The chart of the starter system the build wrote beside this tool, against a call and against
-// a raise of 200%, on a copy so that the shipped file stays as built.
-void saveStarterCharts(const QString &folder)
+// a raise of 200%, on a copy so that the shipped file stays as built. Both images also go onto
+// one comparison sheet.
+void saveStarterCharts(const QString &folder, ComparisonSheets &sheets)
 {
     const QString starter = QDir(QCoreApplication::applicationDirPath())
                                 .filePath(QString::fromLatin1(kStarterSystemFileName));
@@ -119,8 +223,8 @@
         for (const int index : {0, 2}) {
             opponents->setCurrentIndex(index);
             QApplication::processEvents();
-            editor.grab().save(
-                QDir(folder).filePath(QStringLiteral("starter-chart-%1.png").arg(index)));
+            saveShot(editor, folder, QStringLiteral("starter-chart-%1.png").arg(index),
+                     QStringLiteral("starter-chart"), sheets);
         }
     }
     // The inner block has already destroyed the editor, which uses handSet and typeSet, before the
@@ -173,8 +277,9 @@
                     QStringLiteral("OppR1"), QStringLiteral("Raise 400%"));
     changeField(system.handSet, QStringLiteral("Hand"), {"AT suited"}, QStringLiteral("OppR1"),
                 QStringLiteral("Raise 800%"));
-    saveStarterCharts(folder);
-    saveEditorPages(system, folder, QString());
+    ComparisonSheets sheets;
+    saveStarterCharts(folder, sheets);
+    saveEditorPages(system, folder, QString(), sheets);
     // The first set is 1.5 times the default size; for example, 9 pt becomes 13.5 pt. The second
     // set is a fixed 13 pt. normal keeps the starting font so it can be restored before the dark
     // shots.
@@ -182,17 +287,19 @@
     const QFont normal = large;
     large.setPointSizeF(large.pointSizeF() * 1.5);
     QApplication::setFont(large);
-    saveEditorPages(system, folder, QStringLiteral("-large"));
+    saveEditorPages(system, folder, QStringLiteral("-large"), sheets);
     large.setPointSize(13);
     QApplication::setFont(large);
-    saveEditorPages(system, folder, QStringLiteral("-13pt"));
+    saveEditorPages(system, folder, QStringLiteral("-13pt"), sheets);
     QApplication::setFont(normal);
     // The light palette is saved and put back after the dark shots, so the panel images use the
     // normal colours.
     const QPalette light = QApplication::palette();
     QApplication::setPalette(darkPalette());
-    saveEditorPages(system, folder, QStringLiteral("-dark"));
+    saveEditorPages(system, folder, QStringLiteral("-dark"), sheets);
     QApplication::setPalette(light);
+    // Drawn only now, so that the captions are in the normal font.
+    sheets.save(folder);
 
     // A pair of queens at the flop: the changed row gives an olive verdict.
     changeField(system.typeSet, QStringLiteral("HType;Rnd;Opps"), {"2 Kind", "Flop", "Call"},
